parse_accelerator builds a heap-allocated list of every part of the text before it checks any of them. Even "F4", or a text that fails on its first character, pays for that list, although the parts are only views and each is needed briefly. The opening comment describes the parser as copying nothing, so the list is out of step with its intent. Please make parsing work directly on the caller's text, without a list of parts. Accepted texts, resulting modifiers and keys, the three failure messages and their precedence must stay exactly as they are.

Today parse_accelerator starts by calling split_parts, which cuts the text at each '+', trims every piece and pushes it into a std::vector of std::string_view. Only when the vector is complete does the function look for an empty part. It then matches all parts but the last against kModifiers, and finally passes parts.back() to Key::from_name.

The views themselves are cheap, but the vector that holds them is not free. "F4" has one part and still causes a heap allocation, while "Ctrl+Shift+S" needs room for three views and probably makes the vector grow on the way. A text that begins with '+' is wrong from its first character, yet the whole text is split before that is noticed. The opening comment says nothing is copied until an error message needs it, and a parser written to that goal should not need a container either.

The vector exists because two questions are asked of the same parts. The first is whether any part is empty, and the second is what each part means. The order matters: "S+Ctrl+" has a misplaced key and also an empty last part, and it has to report the empty part. If I simply merged the two loops, the parser would meet "S" first and return the format error, which changes the message that a caller gets.

One way to merge them would be a single loop that remembers a misplaced part in a flag and reports it after the end of the text. That keeps the precedence, but it carries a pending error through the loop and moves the format message away from the test that finds it. I prefer two short walks over the text. The first answers only the emptiness question, and the second stops at the first bad modifier, just as the present loop does.

The emptiness question needs neither splitting nor trimming. A part is empty exactly when it holds nothing but blanks, so has_empty_part can go through the characters with one bool. The bool starts as true, a non-blank character clears it, and a '+' either ends the scan with true or sets the bool again for the next part. The value left at the end describes the last part. It uses is_blank, the same test that trimming relies on, so the two cannot disagree about what counts as white space.

For the second walk, the grammar gives a convenient rule: every '+' ends a modifier, and whatever follows the last '+' is the key. The loop can therefore run for as long as the remaining text contains a '+', take the trimmed piece before it as a modifier, and drop that piece together with the '+'. When no '+' is left, the remainder is the key name. This replaces the index condition i + 1 < parts.size(), and a lone key still skips the loop and leaves all modifiers false.

I also move the search through kModifiers into its own function, find_modifier, which returns the matching row or a null pointer. Now that the loop manages its position in the text, a nested search with a break would make it harder to follow. The rows have static storage, so returning a pointer to one is safe. The comparison is still ascii_iequals, and the flag is still set through the member pointer in the row.

Take "ctrl + s". The present code builds the parts "ctrl" and "s", sets control and looks up "s". In the new code, has_empty_part returns false, and the loop finds the '+' at index 5 and trims "ctrl " to "ctrl", which matches the CTRL row. The remainder is " s", which has no '+', so it is trimmed to "s" and looked up. The name given to Key::from_name is the same, and so is the resulting accelerator.

Now take the two mistaken texts. For "S+Ctrl+", the present code finds the empty third part and returns the empty-token message. The new scan reaches the end of the text directly after a '+', so its bool is true and the same message comes back. For "S+Ctrl", no part is empty in either version, and "S" is not a modifier, so both return the invalid-format message with the full text quoted. An empty text has one empty part today, and the scan also returns true for it because its loop never runs.

The signature does not change, and neither do the messages, so the menu code that calls parse_accelerator needs no adjustment. The unrecognized-key message must still quote the trimmed key rather than the raw remainder, so I keep the trimmed view in a local and use it for both the lookup and the error. The opening comment has to change as well, because it describes splitting as the first of three passes. Building an error message still allocates, and I leave that alone because the error is a std::string.

The tests should pin down the precedence and the boundaries, since those are the places where a rewrite like this can go wrong. Useful cases are an empty text, a text of blanks only, "+", "Ctrl+ +" and "S+Ctrl+", all with the empty-token message, then "S+Ctrl" with the format message. A padded unknown key such as "Ctrl + Foo " should quote "Foo" without its blanks, assuming the key table has no such name. Repeated modifiers and a lone "F4" cover the loop running several times and not at all.

@@ -1,7 +1,8 @@
 /*
- * Reads an accelerator text in three passes: split it into trimmed parts, reject empty ones, then
- * match modifiers and look up the key. The parts are views into the caller's text, so nothing is
- * copied until an error message needs it. The order of the passes decides which error a text with
+ * Reads an accelerator text in place: reject it if any part is empty, then take the modifiers off
+ * its front, then look up what is left as the key. The parts are views into the caller's text and
+ * are never gathered in a list, so nothing is copied or allocated here until an error message
+ * needs it. The order of the steps decides which error a text with
  * several mistakes gets.
  */
 #include "commands/menu/accelerator.hpp"
@@ -41,6 +42,14 @@
     {"SHIFT", &Modifiers::shift},
 };
 
+// The row with this name in any letter case, or null when the name is not a modifier.
+const ModifierRow* find_modifier(std::string_view name) {
+  for (const ModifierRow& row : kModifiers) {
+    if (ascii_iequals(row.name, name)) return &row;
+  }
+  return nullptr;
+}
+
 // A fixed list of characters, so the result does not depend on the locale.
 bool is_blank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
@@ -52,50 +61,47 @@
   return text;
 }
 
-// Gives at least one part, even for an empty text, so the caller may use back(). "ctrl + s" yields
-// "ctrl" and "s"; "Ctrl+" yields "Ctrl" and an empty part.
-std::vector<std::string_view> split_parts(std::string_view text) {
-  std::vector<std::string_view> parts;
-  for (;;) {
-    std::size_t plus = text.find('+');
-    parts.push_back(trim(text.substr(0, plus)));
-    if (plus == std::string_view::npos) return parts;
-    text.remove_prefix(plus + 1);
+// Whether some part, as separated by '+', holds nothing but blanks. An empty text is one empty
+// part, and "Ctrl+" ends in one.
+bool has_empty_part(std::string_view text) {
+  bool empty = true;  // the part being read, up to the current character
+  for (char c : text) {
+    if (c == '+') {
+      if (empty) return true;
+      empty = true;
+    } else if (!is_blank(c)) {
+      empty = false;
+    }
   }
+  return empty;
 }
 
 }  // namespace
 
 Expected<Accelerator, std::string> parse_accelerator(std::string_view text) {
-  const std::vector<std::string_view> parts = split_parts(text);
-  for (std::string_view part : parts) {
-    if (part.empty()) {
-      return Unexpected("Found empty token while parsing accelerator: " + std::string(text));
-    }
+  if (has_empty_part(text)) {
+    return Unexpected("Found empty token while parsing accelerator: " + std::string(text));
   }
 
   Modifiers modifiers;
-  // Stops before the last part, which is the key. A lone "F4" skips the loop and has no modifiers,
-  // while "S+Ctrl" fails here on "S".
-  for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-    const ModifierRow* found = nullptr;
-    for (const ModifierRow& row : kModifiers) {
-      if (ascii_iequals(row.name, parts[i])) {
-        found = &row;
-        break;
-      }
-    }
+  std::string_view rest = text;
+  // Every '+' ends a modifier, and what follows the last one is the key. A lone "F4" skips the loop
+  // and has no modifiers, while "S+Ctrl" fails here on "S".
+  for (std::size_t plus; (plus = rest.find('+')) != std::string_view::npos;) {
+    const ModifierRow* found = find_modifier(trim(rest.substr(0, plus)));
     if (found == nullptr) {
       return Unexpected("Invalid accelerator format: \"" + std::string(text) +
                         "\", an accelerator should have the modifiers first and only one main "
                         "key, for example: \"Shift + Alt + K\"");
     }
     modifiers.*(found->flag) = true;
+    rest.remove_prefix(plus + 1);
   }
 
-  std::optional<Key> key = Key::from_name(parts.back());
+  const std::string_view key_name = trim(rest);
+  std::optional<Key> key = Key::from_name(key_name);
   if (!key) {
-    return Unexpected("Unrecognized accelerator key: \"" + std::string(parts.back()) + "\"");
+    return Unexpected("Unrecognized accelerator key: \"" + std::string(key_name) + "\"");
   }
   return Accelerator{modifiers, *key};
 }
